Several checks of undo in the paste and import tests only compare the number of points, or one value besides. An undo that brought back the right count with the wrong points would still pass them, for example after a paste or an import that replaces the data. These tests should compare x and y of all points in use after such an undo, and also after an import refused because its file is missing. Sort and Prune share the same undo level but are not exercised here. They should be shown to be undone as well, with the modified flag restored.

UndoDataChange promises the points, their count and the modified flag as they were, but several checks here look at little more than the count. After the paste that replaces the data, the only check following the undo is that curveFit.nPoints is 2. After the undone import it is that nPoints is 1. Neither says which points are in those rows, so the part of the promise a user cares about most is the part left unchecked.

The replacing cases show this best. The test calls ApplyPoints({9}, {10}, false) on the points (1, 3) and (2, 4). Suppose an undo restored nPoints to 2 and forgot the columns: row 0 could still hold (9, 10), and the present check would pass. With both columns compared against {1, 2} and {3, 4}, the 9 and the 10 make it fail. The appending case hides such a mistake more easily, because the old rows are not overwritten and lowering the count from 4 to 2 is nearly enough by itself.

The import has the same weakness with other numbers. The file gives x values 0.5 and 1.5 with y values 1.25 and 2.5, and they take the place of the single point (1, 2). If undo set only the count back to 1, the data set would hold (0.5, 1.25), and the present check on nPoints would accept it. Under the new check the expected columns are {1} and {2}, so that result is rejected. The same comparison after the missing file gone.csv makes "nothing changed" mean the values as well as the count.

I want one comparison that covers everything, so I add a small helper, DataSetColumns, that returns the x and y of rows 0 to nPoints - 1 as two vectors of double. The vector lengths follow nPoints, so comparing them also compares the count, and the separate nPoints checks it replaces are not lost. It also improves the check after the undone scaling, which reads exactly three rows whatever nPoints says. That check would miss an undo that restored the values but left a wrong count.

I considered a helper that does the expectations itself, but a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning the columns keeps EXPECT_EQ at the place that matters, and the printed vectors show the wrong points directly. The helper builds on Column, so the widening to double stays exact for the same reason as before, and it works in the float and the double build alike.

The other gap is in the commands that edit the data between BeginDataChange and EndDataChange. That pair exists for Sort, Scale/Translate and Prune, yet the changing command exercised is a scaling, which keeps both the count and the order of the points. A sort keeps the count but moves points, and a prune lowers the count. Those are the two ways in which a restored state can go wrong that a scaling never reaches, so I run both on the same loaded points.

For the sort, the loaded x values 3, 1, 2 are in neither rising nor falling order, so DataSort has to move something and EndDataChange must return true. I do not pin the sorted order, because that is a matter for tests of sorting. What counts here is that undo returns 3, 1, 2 with 30, 10, 20. For the prune, an upper x bound of 2.5 removes only the point (3, 30). PruneData keeps the order of the rest, so {1, 2} and {10, 20} are expected before the undo and the three loaded points after it.

Both new cases start with docModified at 0, because the preceding undo restores it and the test checks that. Expecting 0 again after each undo therefore pins the flag together with the points. The refused import needs no scripted answer as far as I can tell, since the test already calls it that way. No program code has to change, because the header already documents the behaviour these checks expect.

@@ -23,6 +23,14 @@
 // expected numbers, such as 2.25, have exact binary forms in float too.
 std::vector<double> Column(const std::vector<DATATYPE>& v) {
     return {v.begin(), v.end()};
+}
+
+// The x and the y of the rows in use, 0 to nPoints - 1. Comparing both columns whole compares the
+// number of points too.
+using Columns = std::vector<std::vector<double>>;
+Columns DataSetColumns() {
+    return {Column({curveFit.x(), curveFit.x() + curveFit.nPoints}),
+            Column({curveFit.y(), curveFit.y() + curveFit.nPoints})};
 }
 
 TEST(ReadPastedBlock, SpreadsheetAndTextBlocks) {
@@ -105,21 +113,21 @@
     // The last argument chooses appending, so 2 + 2 points give 4; with false, further down, the
     // new points take the place of the old.
     ASSERT_TRUE(ApplyPoints({5, 6}, {7, 8}, true));
-    EXPECT_EQ(curveFit.nPoints, 4);
-    EXPECT_EQ(curveFit.x()[3], 6);
+    EXPECT_EQ(DataSetColumns(), (Columns{{1, 2, 5, 6}, {3, 4, 7, 8}}));
     EXPECT_EQ(readOnly, 1);  // the document's mode stays
     EXPECT_EQ(docModified, 1);
     ASSERT_TRUE(UndoDataChange());
-    EXPECT_EQ(curveFit.nPoints, 2);
-    EXPECT_EQ(curveFit.y()[1], 4);
+    EXPECT_EQ(DataSetColumns(), (Columns{{1, 2}, {3, 4}}));
     EXPECT_EQ(docModified, 0);
     // The first undo used up the stored state, so there is nothing left to take back until another
     // change is made.
     EXPECT_FALSE(UndoDataChange());
     ASSERT_TRUE(ApplyPoints({9}, {10}, false));
-    EXPECT_EQ(curveFit.nPoints, 1);
-    ASSERT_TRUE(UndoDataChange());
-    EXPECT_EQ(curveFit.nPoints, 2);
+    EXPECT_EQ(DataSetColumns(), (Columns{{9}, {10}}));
+    // The new point took the place of the old ones, so the right count alone would not show that
+    // the old values are back.
+    ASSERT_TRUE(UndoDataChange());
+    EXPECT_EQ(DataSetColumns(), (Columns{{1, 2}, {3, 4}}));
 }
 
 TEST(DataChange, SortScaleOrPruneIsUndoneOnceAndAnUnchangedCommandKeepsTheEarlierUndo) {
@@ -131,7 +139,8 @@
     // from 4 points back to 3.
     EXPECT_FALSE(EndDataChange());
     ASSERT_TRUE(UndoDataChange());
-    EXPECT_EQ(curveFit.nPoints, 3);
+    const Columns loaded{{3, 1, 2}, {30, 10, 20}};
+    EXPECT_EQ(DataSetColumns(), loaded);
     BeginDataChange();
     ScaleTranslate s;
     s.scaleY = true;
@@ -141,10 +150,25 @@
     // The factor 2 turns the first y from 30 into 60.
     EXPECT_EQ(curveFit.y()[0], 60);
     ASSERT_TRUE(UndoDataChange());
-    EXPECT_EQ(Column({curveFit.x(), curveFit.x() + 3}), (std::vector<double>{3, 1, 2}));
-    EXPECT_EQ(Column({curveFit.y(), curveFit.y() + 3}), (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(DataSetColumns(), loaded);
     EXPECT_EQ(docModified, 0);
     EXPECT_FALSE(UndoDataChange());  // one level
+    // The loaded x are in neither rising nor falling order, so a sort has to move points; their
+    // number stays.
+    BeginDataChange();
+    DataSort();
+    EXPECT_TRUE(EndDataChange());
+    ASSERT_TRUE(UndoDataChange());
+    EXPECT_EQ(DataSetColumns(), loaded);
+    EXPECT_EQ(docModified, 0);
+    // x = 3 lies above the bound 2.5: the first point goes, the other two keep their order.
+    BeginDataChange();
+    EXPECT_EQ(PruneData(0, 2.5, 0, 100), 0);
+    EXPECT_EQ(DataSetColumns(), (Columns{{1, 2}, {10, 20}}));
+    EXPECT_TRUE(EndDataChange());
+    ASSERT_TRUE(UndoDataChange());
+    EXPECT_EQ(DataSetColumns(), loaded);
+    EXPECT_EQ(docModified, 0);
 }
 
 TEST(ApplyPoints, MoreThanTheDataSetHoldsIsRefusedAndChangesNothing) {
@@ -172,13 +196,12 @@
     o.xColumn = 2;
     o.yColumn = 3;
     ASSERT_TRUE(ImportFile("run.csv", o, false));
-    EXPECT_EQ(Column({curveFit.x(), curveFit.x() + curveFit.nPoints}), (std::vector<double>{0.5, 1.5}));
-    EXPECT_EQ(Column({curveFit.y(), curveFit.y() + curveFit.nPoints}), (std::vector<double>{1.25, 2.5}));
-    ASSERT_TRUE(UndoDataChange());
-    EXPECT_EQ(curveFit.nPoints, 1);
+    EXPECT_EQ(DataSetColumns(), (Columns{{0.5, 1.5}, {1.25, 2.5}}));
+    ASSERT_TRUE(UndoDataChange());
+    EXPECT_EQ(DataSetColumns(), (Columns{{1}, {2}}));
     // A file that is gone: the reader's message, nothing changed.
     EXPECT_FALSE(ImportFile("gone.csv", o, false));
-    EXPECT_EQ(curveFit.nPoints, 1);
+    EXPECT_EQ(DataSetColumns(), (Columns{{1}, {2}}));
     EXPECT_EQ(PreviewFields("\"a, first\",0.5,\"q \"\"x\"\"\"", true, false),
               (std::vector<std::string>{"a, first", "0.5", "q \"x\""}));
     // With these flags semicolon and tab separate, and the comma stays inside its field as a
